A file whose content does not match the size given to `beginFile` still goes into the archive: surplus bytes are dropped and missing ones become zeros, so the returned fingerprint describes different content. Such a mismatch should fail with an error naming the entry and both sizes.

`write` adds the bytes to `fingerprint_` and hands them to `archive_write_data`, whose result goes only to `check`. For a tar, libarchive does not treat a wrong length as an error. It stores at most the size from the header and returns the smaller count, and `archive_write_finish_entry` fills a short entry with zeros. `check` probably rejects only negative values, so both cases pass. If 10 bytes are declared for `a.txt` and 12 are written, the tar holds 10, but `endFile` returns a fingerprint over 12. If only 7 are written, the tar holds those 7 and three zero bytes, while the fingerprint covers 7.

The class asks for exactly the declared number of bytes, and both numbers are already at hand: `fingerprint_.size()` is the running total, and `entry_` still holds the declared size. I therefore compare these two in one helper and need no new member. Comparing the count returned by `archive_write_data` with `size` would catch the surplus, but not the missing bytes, and libarchive may also shorten a very large single write for its own reasons.

During `write` the total may still be below the declared size, so only a surplus is an error there. In `endFile` the two must be equal. With the new lines, the first example throws `std::runtime_error` from `write` with "a.txt: 12 bytes of content, but its header declares 10", and the second throws from `endFile` with 7 in place of 12. I run the comparison after `check`, so that an error from libarchive or from the output file still comes first. The price is that a short entry is padded before it is refused.

The callers in `packDirectory.cpp` that pass `content.size()` and `text.size()` probably write just that content. The one that passes `left` probably counts down to zero, which is worth confirming. Tests should pin down a surplus, a shortfall, an exact match over several writes and an empty file.

@@ -34,6 +34,15 @@
     throw std::invalid_argument(path + ": the name of an archive ends with .tar, .tar.gz or .tar.zst");
   }
   if (status != ARCHIVE_OK) throw std::runtime_error(path + ": " + ::archive_error_string(writer));
+}
+
+// libarchive cuts off content beyond the size in the header and fills missing content with zeros, both without an
+// error. Then the fingerprint would not match the archive. Until the content is `complete`, it may be shorter.
+void checkSize(::archive_entry* entry, std::uint64_t size, bool complete) {
+  const auto declared = static_cast<std::uint64_t>(::archive_entry_size(entry));
+  if (size == declared || (size < declared && !complete)) return;
+  throw std::runtime_error(std::string(::archive_entry_pathname(entry)) + ": " + std::to_string(size) +
+                           " bytes of content, but its header declares " + std::to_string(declared));
 }
 
 }  // namespace
@@ -91,10 +100,13 @@
   // on.
   fingerprint_.add(bytes, size);
   check(::archive_write_data(writer_.get(), bytes, size));
+  // Only after `check`, so that an error of libarchive or of the file comes first.
+  checkSize(entry_.get(), fingerprint_.size(), false);
 }
 
 Fingerprint ArchiveWriter::endFile() {
   check(::archive_write_finish_entry(writer_.get()));
+  checkSize(entry_.get(), fingerprint_.size(), true);
   return fingerprint_;
 }
 
